Reading a collection record walks the whole line even when the caller wants only its date. The remark, and any fields behind the fifth, are searched and measured, and the results are then thrown away. Scanning a large collection for dates pays this cost on every record, and a long remark makes it worse. A date read should go no further into a record than it needs to find the date and check the record. A full read should stop after the fifth field. Values and error codes must stay exactly as they are for good and bad lines alike.

Both ways of reading a record go through splitRecord today. parseRecord needs all the fields, while parseRecordDate hands back only the bytes of the second one. Yet both call checkRecord, which calls splitRecord, and splitRecord loops until the line has no further comma. It keeps the first five spans in an array and continues counting after that, so its cost follows the length of the line and not what the caller asked for.

The only use checkRecord makes of the count is the comparison with 5. Whether a line holds five fields or fifty, the answer is the same, so every byte walked after the start of the fifth field has no influence on the check. For the date read this includes the whole remark, because parseRecordDate never looks at fields[4]. For the full read it includes everything behind the remark.

This matters because the date read exists for readers that go through many records and need little from each. The output scan calls nextDate for each record and uses decodeLast when it wants the whole record. The remark is free text, so it is probably the field most likely to be long, and it comes last, exactly where a date read could stop.

The cause is the shape of splitRecord: it is a loop that produces everything at once, and the caller has no way to tell it to stop. I want to turn that around, so that the caller takes one field at a time. A small FieldCursor over the line does this. It holds the current position, the end of the line and whether another field is left, and take() returns the next FieldSpan and moves behind its comma.

A smaller remedy would be to give splitRecord a limit parameter and leave the loop once enough fields are counted. That would save the same work, but it needs two different limits and a rule for a fifth field that is counted without being measured. It would also keep the array with its bare indices, where fields[3] is the symbol and fields[4] the remark. With a cursor, the stopping point is simply the place where a caller takes no further field.

The first four fields are common to both readers, so I collect them in a RecordHead with name, date, zodiac and the parsed symbol. readHead replaces checkRecord. It takes a field, asks hasNext() and returns err::ReadPastEnd if nothing follows, and it does this four times. If the fourth field is followed by a comma, a fifth field exists by definition, even an empty one, so the five-field check is complete without touching that field.

The order of the two checks has to survive. At present the count is tested first and parseSymbol runs only afterwards, so a line that is both short and has a bad symbol reports the missing field. readHead therefore keeps the symbol as a span during the loop and parses it only after the loop has finished. For a,b,c,x the present code counts four fields and returns 62; the new code takes x, finds hasNext() false and returns 62 as well.

Adding one comma to that line shows the other side. For a,b,c,x, the present loop steps over the last comma, records an empty fifth field and counts five, so parseSymbol sees x and the result is 13. In the new code the comma behind x makes hasNext() true, readHead leaves the loop, and parseSymbol gets the same span and gives the same 13. The cursor must treat a trailing comma as announcing one more field for this to hold, and take() does so because it sets m_hasNext before it steps over the comma.

As an ordinary example, take "A","01.01.2000","",1,"note", which is 28 bytes long. The date is 01.01.2000 before and after. The present code goes on to search the remark for its closing quote and reaches offset 28. The new date read stops at offset 22, right behind the fourth comma. With a remark of 200 characters in place of note, 202 bytes including the quotes stay untouched by the field reading.

The rules for a single field have to be carried over exactly. Leading blanks are skipped before deciding whether the field is quoted. A quoted field ends at the next quote, and anything between that quote and the next comma is ignored. A quoted field that is never closed runs to the end of the line, after which no field is left. An unquoted field loses its trailing blanks, and a field of blanks alone becomes empty. takeQuoted and takePlain each hold one of these two branches, and both leave the position at a comma or at the end of the line.

That last property lets take() decide on a following field by comparing m_pos with m_end alone. The present code also tests that the byte is a comma, but neither branch can stop at any other byte. An empty line still yields one empty field, since m_hasNext starts as true, and a first take() on it finds nothing and sets it to false, so such a line is short and gives 62.

parseRecord takes the remark only after readHead has succeeded, and it assigns to entry only after that, so a bad record still leaves the caller's entry untouched. The date view still points into the line that was passed in, which the readers of nextDate depend on. No signature outside the anonymous namespace changes, and the only new include is initializer_list, because readHead loops over a braced list of the four targets.

I should not promise more than this gives. The reader still has to find the end of each line before a record can be parsed, so the bytes of a remark are still passed over for that purpose, by the search for CR and by the search for LF. What disappears is the second walk, together with the byte-by-byte trimming of an unquoted remark. decodeLast probably still parses its line from the start, which is right for a reader that wants only a few whole records.

Tests should pin the equivalence and not the speed. The useful cases run parseRecord and parseRecordDate over the same lines and expect the same code: four fields, four fields with a trailing comma, six or more fields, an unterminated quote in the date and in the remark, text behind a closing quote, and a bad symbol on both a short and a complete line. An unterminated remark deserves its own case, since the date read no longer looks at it and must still succeed, as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qav {
 
@@ -123,80 +124,103 @@
     qsizetype n;
 };
 
-// Splits one line into its fields; the first five are kept in `fields`. Returns how
-// many fields the line holds.
-int splitRecord(const char *line, qsizetype size, FieldSpan (&fields)[5])
-{
-    int count = 0;
-    qsizetype pos = 0;
-    for (;;) {
-        while (pos < size && isBlank(line[pos]))
-            ++pos;
-        FieldSpan f{line + pos, 0};
-        if (pos < size && line[pos] == '"') {
-            const char *start = line + pos + 1;
-            const void *close = std::memchr(start, '"', size - pos - 1);
-            if (!close) { // unterminated: the field runs to the end of the line
-                f = {start, size - pos - 1};
-                pos = size;
-            } else {
-                f = {start, static_cast<const char *>(close) - start};
-                pos = static_cast<const char *>(close) - line + 1;
-                while (pos < size && line[pos] != ',') // anything behind the quote is ignored
-                    ++pos;
-            }
-        } else {
-            qsizetype end = pos;
-            while (end < size && line[end] != ',')
-                ++end;
-            qsizetype last = end;
-            while (last > pos && isBlank(line[last - 1]))
-                --last;
-            f = {line + pos, last - pos};
-            pos = end;
+// Walks one line from field to field, so a reader passes only the fields it takes.
+class FieldCursor {
+public:
+    FieldCursor(const char *line, qsizetype size) : m_pos(line), m_end(line + size) {}
+
+    // Whether a field is left: an empty line holds one empty field, and a comma at the
+    // end of a line has one behind it.
+    bool hasNext() const { return m_hasNext; }
+
+    // The next field, without its quotes or the blanks around it.
+    FieldSpan take()
+    {
+        while (m_pos < m_end && isBlank(*m_pos))
+            ++m_pos;
+        const bool quoted = m_pos < m_end && *m_pos == '"';
+        const FieldSpan field = quoted ? takeQuoted() : takePlain();
+        m_hasNext = m_pos < m_end; // both stop at a comma or at the end of the line
+        if (m_hasNext)
+            ++m_pos;
+        return field;
+    }
+
+private:
+    FieldSpan takeQuoted()
+    {
+        const char *start = m_pos + 1;
+        const void *close = std::memchr(start, '"', size_t(m_end - start));
+        if (!close) { // unterminated: the field runs to the end of the line
+            m_pos = m_end;
+            return {start, m_end - start};
         }
-        if (count < 5)
-            fields[count] = f;
-        ++count;
-        if (pos < size && line[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        return count;
-    }
-}
+        const char *last = static_cast<const char *>(close);
+        m_pos = std::find(last + 1, m_end, ','); // anything behind the quote is ignored
+        return {start, last - start};
+    }
+
+    FieldSpan takePlain()
+    {
+        const char *start = m_pos;
+        m_pos = std::find(start, m_end, ',');
+        const char *last = m_pos;
+        while (last > start && isBlank(last[-1]))
+            --last;
+        return {start, last - start};
+    }
+
+    const char *m_pos;
+    const char *m_end;
+    bool m_hasNext = true;
+};
+
+// The fields in front of the remark.
+struct RecordHead {
+    FieldSpan name{};
+    FieldSpan date{};
+    FieldSpan zodiac{};
+    qint16 symbol = 0;
+};
 
 // The checks every read of a record makes: five fields and a 16-bit symbol number.
-int checkRecord(const char *line, qsizetype size, FieldSpan (&fields)[5], qint16 &symbol)
-{
-    if (splitRecord(line, size, fields) < 5)
-        return err::ReadPastEnd;
-    return parseSymbol(fields[3].p, fields[3].n, symbol);
+// Takes the first four fields; the fifth must be there, but is left for the caller to take.
+int readHead(FieldCursor &fields, RecordHead &head)
+{
+    FieldSpan symbol{};
+    for (FieldSpan *field : {&head.name, &head.date, &head.zodiac, &symbol}) {
+        *field = fields.take();
+        if (!fields.hasNext())
+            return err::ReadPastEnd;
+    }
+    // Only now: a line that is too short is reported as such, whatever its symbol.
+    return parseSymbol(symbol.p, symbol.n, head.symbol);
 }
 
 } // namespace
 
 int parseRecord(const char *line, qsizetype size, CollectionEntry &entry)
 {
-    FieldSpan fields[5];
-    qint16 symbol = 0;
-    if (const int code = checkRecord(line, size, fields, symbol))
+    FieldCursor fields(line, size);
+    RecordHead head;
+    if (const int code = readHead(fields, head))
         return code;
-    entry.name = fromCp1252(fields[0].p, fields[0].n);
-    entry.date = fromCp1252(fields[1].p, fields[1].n);
-    entry.zodiac = fromCp1252(fields[2].p, fields[2].n);
-    entry.symbol = symbol;
-    entry.remark = fromCp1252(fields[4].p, fields[4].n);
+    const FieldSpan remark = fields.take(); // fields behind it are ignored
+    entry.name = fromCp1252(head.name.p, head.name.n);
+    entry.date = fromCp1252(head.date.p, head.date.n);
+    entry.zodiac = fromCp1252(head.zodiac.p, head.zodiac.n);
+    entry.symbol = head.symbol;
+    entry.remark = fromCp1252(remark.p, remark.n);
     return 0;
 }
 
 int parseRecordDate(const char *line, qsizetype size, QByteArrayView &date)
 {
-    FieldSpan fields[5];
-    qint16 symbol = 0;
-    if (const int code = checkRecord(line, size, fields, symbol))
+    FieldCursor fields(line, size);
+    RecordHead head;
+    if (const int code = readHead(fields, head)) // the remark is never walked
         return code;
-    date = QByteArrayView(fields[1].p, fields[1].n);
+    date = QByteArrayView(head.date.p, head.date.n);
     return 0;
 }
 
